The tests of the console UI services leave gaps in what an unattended run relies on. A question of the Information kind and a question that also offers Cancel are unchecked, and the three file dialogs share one case, so a failure does not say which dialog broke. The dialog hooks are tried only against the scripted ui, which answers whatever it is told. Please cover these questions and dialogs separately, and check that the DNS and Word notices let a run go on over the real console ui. The program's behaviour must stay as it is.

The point of the console services is that a run from cron or over ssh neither waits nor stops without reason. What matters for that is the answer each question gets, and the answer depends on the TQuestionKind passed with it. The present table asks "Open it?" with TQuestionKind::Silent and labels the case "opening the result is declined". In the program, however, the Silent kind belongs to deleting things, while opening what an export wrote is asked with the Information kind. So the label names one situation and the check exercises another.

The Information kind is therefore unchecked, although it is the one a finished export uses. If it were answered Yes by mistake, the run would go on to ask for a desktop program, which the console ui never opens. I keep the Silent check but give it the wording of a deletion, "Delete it?", and I add a case that asks "Open it?" with TQuestionKind::Information. Both expect false and the line "Answered No (no screen to ask on).".

The file dialogs have a different weakness. One lambda joins AskOpenFileName, AskSaveFileName and AskFolder with ||. While all three are cancelled, each is called and the result is false, so the check is sound as far as it goes. Suppose that AskOpenFileName returned a name instead. The expression would be true at once, the other two calls would be skipped, and the message would say just "file dialogs are cancelled".

With one case per dialog, the same fault fails under the label "open dialog is cancelled", and the save and folder dialogs are still checked in their own cases. Each lambda then returns has_value() on the optional it gets, which says plainly what the boolean means. The expected output stays the empty string for each of them.

All three present calls also pass an empty initial name. An implementation that handed the suggested name back as the user's choice would probably be the most tempting mistake here, and with an empty suggestion a returned name would look odd but would not show where it came from. I add a fourth case that passes "/tmp/out.x" to AskSaveFileName and still expects no name. The calls with an empty initial name remain, so no present check is lost.

Questions with a Cancel button go through AskYesNoCancel. The base class TUiServices answers it by calling AskYesNo and mapping true to TAnswer::Yes and false to TAnswer::No, and TConsoleUiServices declares no version of its own. That is the right behaviour for a run without a screen, because a Cancel would probably abandon work that nobody asked to abandon. It is also easy to lose if someone later gives the console class its own version, so it deserves a test.

Take "Save it?\r\nNow?" as the example. With the Warning kind the answer is TAnswer::Yes and the stream holds "Question: Save it?\nNow?\nAnswered Yes (no screen to ask on).\n". With the Beep kind the answer is TAnswer::No and the last line says "Answered No" instead. The present tests make no AskYesNoCancel call on the console ui, so neither result is pinned today.

I considered putting these questions into the existing table. Its call member returns bool, so a TAnswer would have to be folded into true or false, and a Cancel would then look the same as a No. That is exactly the difference the test has to see. A small table of its own, with one row for each of the four kinds and a TAnswer column, keeps the three values apart and shows the whole rule at a glance.

The last gap concerns WithoutScreenDialogs. The present test drives it with test::TScriptedUi and the script {true, false}. This proves that the hooks ask through the messages and pass the Word answer on, but the scripted ui pays no attention to the kind when it answers. If the DNS question were asked with the Silent kind, the scripted Yes would still come back and that test would still pass. The console ui would answer No to the same question, and the unattended analysis would probably stop there.

I close this from two sides. In the scripted test I check the recorded QuestionKinds entries for the DNS and the Word question, and both must be TQuestionKind::Warning. In a new test I build the hooks over a TConsoleUiServices and a string stream, which is the combination a run without a screen has. The hooks are documented as answering both notices Yes, and the console ui says Yes to the Warning kind and No to the others, so the two expectations agree.

For that new test I do not want to copy the full text of the notices. The exact wording is not this test's business, and a small rewording should not break it. It is enough that the output starts with "Question: " and ends with a newline and "Answered Yes (no screen to ask on).\n", and that the DNS output contains "DNS lookup", which the scripted test already looks for. I empty the stream between the steps, so that each check reads the output of one notice.

The quiet paths matter as well, since cron sends whatever a job prints. ConfirmWord with silent set to true, and ConfirmWord with reg.WordExport set to false, must both return true and leave the stream empty. The switches follow the scripted test too: dontShowAgain starts as true and must come back false, and reg.WordExport must still be true after the Word notice has been answered.

One more detail of the scripted test is worth tightening. It sets a StartUpTips hook and sees it cleared, but ConfirmDNS and ConfirmWord are empty when the hooks are wrapped, so nothing shows that dialogs already installed there are replaced. I install two hooks that count their calls and return true, and at the end I expect the count to be 0. If WithoutScreenDialogs kept an installed dialog, a real run would open a box that nobody can see.

A few small things follow from this. The file header describes questions as yes/no questions and says that WithoutScreenDialogs is checked against a scripted ui, so I bring both statements up to date. The comment above the table lists the kinds answered No and needs Information added. The file uses std::function and std::string directly, so I include functional and string rather than lean on other headers for them. Everything stays within the tests, and the interfaces they call are used as they are.

@@ -2,14 +2,17 @@
  * Tests the console UI services used when there is no screen, and the wrapper that sends the main
  * window's dialog hooks through a TUiServices. TConsoleUiServices writes each message to the
  * stream it is given, with a kind prefix. CR LF, lone LF and lone CR each become one newline.
- * Yes/no questions are printed and answered at once. File dialogs and desktop opening return false
- * without printing anything. WithoutScreenDialogs is checked against a scripted ui that records
- * every question and plays back the answers it is given.
+ * Questions, with or without a Cancel button, are printed and answered Yes or No at once. File
+ * dialogs give no name and desktop opening returns false, and neither prints anything.
+ * WithoutScreenDialogs is checked against a scripted ui that records every question and plays back
+ * the answers it is given, and against the console ui, as a run without a screen uses it.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "core/Registre_u.h"
 #include "support/ScriptedUi.h"
@@ -20,7 +23,8 @@
 
 // Information messages carry no prefix. A trailing line end yields an empty last line, and an
 // empty message still prints its prefix line. Warning-kind questions are answered Yes, while
-// Silent and Beep kinds are answered No, each followed by a line saying so.
+// Silent, Beep and Information kinds are answered No, each followed by a line saying so. Each file
+// dialog has a case of its own, so that a failure names the dialog.
 TEST(ConsoleUiServices, EveryMessageLineIsOneOutputLineAndQuestionsNeverWait) {
     struct Case {
         const char* what;
@@ -59,19 +63,28 @@
              return false;
          },
          "Error: \n"},
+        {"deleting is declined",
+         [](TUiServices& ui) { return ui.AskYesNo("Delete it?", TQuestionKind::Silent); },
+         "Question: Delete it?\nAnswered No (no screen to ask on).\n", false},
         {"opening the result is declined",
-         [](TUiServices& ui) { return ui.AskYesNo("Open it?", TQuestionKind::Silent); },
+         [](TUiServices& ui) { return ui.AskYesNo("Open it?", TQuestionKind::Information); },
          "Question: Open it?\nAnswered No (no screen to ask on).\n", false},
         {"clearing is declined", [](TUiServices& ui) { return ui.AskYesNo("Clear?", TQuestionKind::Beep); },
          "Question: Clear?\nAnswered No (no screen to ask on).\n", false},
         {"creating a folder goes on",
          [](TUiServices& ui) { return ui.AskYesNo("Create it?\r\nSure?", TQuestionKind::Warning); },
          "Question: Create it?\nSure?\nAnswered Yes (no screen to ask on).\n", true},
-        {"file dialogs are cancelled",
-         [](TUiServices& ui) {
-             return ui.AskOpenFileName("t", "f|*.x", "") || ui.AskSaveFileName("t", "f|*.x", "") ||
-                    ui.AskFolder("t", "");
-         },
+        {"open dialog is cancelled",
+         [](TUiServices& ui) { return ui.AskOpenFileName("t", "f|*.x", "").has_value(); },
+         "", false},
+        {"save dialog is cancelled",
+         [](TUiServices& ui) { return ui.AskSaveFileName("t", "f|*.x", "").has_value(); },
+         "", false},
+        {"a suggested name is not taken as the answer",
+         [](TUiServices& ui) { return ui.AskSaveFileName("t", "f|*.x", "/tmp/out.x").has_value(); },
+         "", false},
+        {"folder dialog is cancelled",
+         [](TUiServices& ui) { return ui.AskFolder("t", "").has_value(); },
          "", false},
         {"nothing is opened", [](TUiServices& ui) { return ui.OpenWithDesktop("/tmp/x.csv"); }, "", false},
     };
@@ -89,6 +102,60 @@
     EXPECT_FALSE(IsNoScreenPlatform("wayland"));
 }
 
+// A question that also offers Cancel is printed and answered as the same question without it: Yes
+// for the Warning kind, No for the others, and never Cancel.
+TEST(ConsoleUiServices, QuestionsWithCancelAreAnsweredYesOrNo) {
+    struct Case {
+        const char* what;
+        TQuestionKind kind;
+        TAnswer answer;
+        std::string answered;
+    };
+    const Case cases[] = {
+        {"silent", TQuestionKind::Silent, TAnswer::No, "No"},
+        {"beep", TQuestionKind::Beep, TAnswer::No, "No"},
+        {"warning", TQuestionKind::Warning, TAnswer::Yes, "Yes"},
+        {"information", TQuestionKind::Information, TAnswer::No, "No"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        TConsoleUiServices ui(out);
+        EXPECT_EQ(ui.AskYesNoCancel("Save it?\r\nNow?", c.kind), c.answer) << c.what;
+        EXPECT_EQ(out.str(), "Question: Save it?\nNow?\nAnswered " + c.answered + " (no screen to ask on).\n")
+            << c.what;
+    }
+}
+
+// The hooks over the console ui itself: both notices are printed and answered Yes, so that the run
+// goes on, and a Word export that needs no notice prints nothing.
+TEST(ConsoleUiServices, DialogHooksLetARunWithoutAScreenGoOn) {
+    std::ostringstream out;
+    TConsoleUiServices ui(out);
+    const TMainHooks hooks = WithoutScreenDialogs(TMainHooks{}, ui);
+    const std::string answeredYes = "\nAnswered Yes (no screen to ask on).\n";
+
+    bool dontShowAgain = true;
+    EXPECT_TRUE(hooks.ConfirmDNS(dontShowAgain, nullptr));
+    EXPECT_FALSE(dontShowAgain);
+    EXPECT_TRUE(out.str().starts_with("Question: ")) << out.str();
+    EXPECT_NE(out.str().find("DNS lookup"), std::string::npos) << out.str();
+    EXPECT_TRUE(out.str().ends_with(answeredYes)) << out.str();
+
+    out.str("");
+    TRegData reg("unused.ini");
+    reg.WordExport = true;
+    EXPECT_TRUE(hooks.ConfirmWord(reg, false, nullptr));
+    EXPECT_TRUE(reg.WordExport);
+    EXPECT_TRUE(out.str().starts_with("Question: ")) << out.str();
+    EXPECT_TRUE(out.str().ends_with(answeredYes)) << out.str();
+
+    out.str("");
+    EXPECT_TRUE(hooks.ConfirmWord(reg, true, nullptr));  // silent
+    reg.WordExport = false;
+    EXPECT_TRUE(hooks.ConfirmWord(reg, false, nullptr));  // switched off
+    EXPECT_EQ(out.str(), "");
+}
+
 // The dialogs of a run go through the messages, answered so that the run goes on, and the
 // "don't show again" switches stay as they were.
 TEST(ConsoleUiServices, DialogHooksAskThroughTheMessages) {
@@ -98,6 +165,10 @@
     ui.YesNoAnswers = {true, false};
     TMainHooks hooks;
     hooks.StartUpTips = [](std::int32_t, QWidget*) { return TTipsOutcome{}; };
+    // Stand for the dialogs of a run with a screen; no call may reach them once replaced.
+    int dialogsShown = 0;
+    hooks.ConfirmDNS = [&dialogsShown](bool&, QWidget*) { return ++dialogsShown > 0; };
+    hooks.ConfirmWord = [&dialogsShown](TRegData&, bool, QWidget*) { return ++dialogsShown > 0; };
     // The wrapped hooks replace the dialogs. The start-up tips hook is cleared rather than
     // rerouted.
     hooks = WithoutScreenDialogs(std::move(hooks), ui);
@@ -110,6 +181,8 @@
     EXPECT_FALSE(dontShowAgain);
     ASSERT_EQ(ui.Questions.size(), 1u);
     EXPECT_NE(ui.Questions[0].find("DNS lookup"), std::string::npos);
+    // The kind that the console ui answers Yes.
+    EXPECT_EQ(ui.QuestionKinds[0], TQuestionKind::Warning);
 
     TRegData reg("unused.ini");
     reg.WordExport = true;
@@ -121,6 +194,8 @@
     EXPECT_TRUE(hooks.ConfirmWord(reg, true, nullptr));  // silent: not asked
     reg.WordExport = false;
     EXPECT_TRUE(hooks.ConfirmWord(reg, false, nullptr));  // switched off: not asked
+    EXPECT_EQ(ui.QuestionKinds.back(), TQuestionKind::Warning);  // the Word question
+    EXPECT_EQ(dialogsShown, 0);
     // Of the three Word calls, only the one with WordExport on and not silent reached the scripted
     // ui.
     EXPECT_EQ(ui.Questions.size(), 2u);
